The test for an amount that changes while the dialog is open only tries the rebate. The same refusal is promised for prepaid, cash on delivery, receipt and goods money, so a regression there could book an outdated amount unnoticed. Cover all five kinds: the collection is refused, the kind's flag stays outstanding, the carrier stays unsettled, and no journal row or collection record appears.

Today amountChangedMeanwhile builds a waybill with a rebate of 30 and nothing else, loads a sheet for CollectionKind::Rebate, sets 回扣 to 40 and expects collect to throw CollectionRefused. It then checks that huikou is still 1 and that FinanceOut and OrderFinance hold no row for the waybill. Those are the right checks, but they exercise one kind. The contract of collect in CollectionStore.h makes the promise without regard to kind: amounts changed since the sheet was read lead to CollectionRefused, and nothing is written. Each kind has its own amount column and its own flag, so a wrong column in the comparison for 现付 or 回付 would leave this test green.

I make the test data-driven with three columns: the kind, the amount column in SaleOrder and the flag column. I could take the flag name from CollectionStore::flagColumn, but then the test would ask the code under test where to look, and a wrong answer there could hide a fault. Literal names in the rows keep the expectation independent. Separate test functions per kind would only repeat the same body five times.

One waybill serves all the rows: 现付 100, 到付 500, 回付 30.5, 回扣 30 and 代收货款 88, so every flag starts at 1. The change made behind the dialog becomes an increase of 10 on the row's own column. The rebate row therefore still goes from 30 to 40, exactly as it does now, and its huikou check remains. With the other amounts present and unchanged, a comparison that reads the wrong column finds no difference and books the money, which makes the test fail.

Cash on delivery needs more care. A dispatched waybill without a consignment is refused with ConversionError, which is a different refusal, so the fixture adds a consignment with a fee of 380 and sets the payment terms to 到付. The sheet then has 500 due and 120 expected. After the change the waybill says 510, and the carrier would have to hand over 130. The present lines never try this input; the new row passes the old 120 and demands CollectionRefused. Because sheet.expected is what gets passed, the amount matches the sheet, and AmountDiffers should not come first.

Collecting a 到付 can also settle the carrier through zxpay, so checking topay alone would miss a half-finished rollback. I add a check that zxpay is still 0, and it runs for all five rows because a refusal must not touch that flag whatever the kind. The two row counts stay as they are. The only other thing to change is the slot list, where the data function has to be declared so that Qt Test finds it.

@@ -36,6 +36,7 @@
     void otherAmountWritesNothing();
     void cashOnDeliveryWithoutConsignment();
     void secondWorkstationIsRefused();
+    void amountChangedMeanwhile_data();
     void amountChangedMeanwhile();
     void carrierFeeNotDeductedTwice_data();
     void carrierFeeNotDeductedTwice();
@@ -249,18 +250,38 @@
              QStringLiteral("张三"));
 }
 
+void TestCollections::amountChangedMeanwhile_data()
+{
+    QTest::addColumn<CollectionKind>("kind");
+    QTest::addColumn<QString>("column"); // the amount of this kind in SaleOrder
+    QTest::addColumn<QString>("flag");   // the flag that must stay 1
+    QTest::newRow("现付") << CollectionKind::Prepaid << "现付" << "nowpay";
+    QTest::newRow("到付") << CollectionKind::CashOnDelivery << "到付" << "topay";
+    QTest::newRow("回付") << CollectionKind::ReceiptReturned << "回付" << "bakpay";
+    QTest::newRow("回扣") << CollectionKind::Rebate << "回扣" << "huikou";
+    QTest::newRow("代收货款") << CollectionKind::GoodsMoney << "代收货款" << "DaiShou";
+}
+
 void TestCollections::amountChangedMeanwhile()
 {
-    const qint64 id = addWaybill(*m_db, "000700", {.rebate = 30});
-    CollectionStore store(*m_db);
-    const CollectionSheet sheet = store.load(CollectionKind::Rebate, id);
-    // The rebate changes from 30 to 40 after the sheet was loaded, so the sheet's 30 no longer
-    // matches the waybill.
-    m_db->exec(QStringLiteral("UPDATE SaleOrder SET 回扣=40 WHERE id=?"), {id});
-    QVERIFY_THROWS_EXCEPTION(CollectionRefused, store.collect(CollectionKind::Rebate, sheet, sheet.expected, {},
+    QFETCH(CollectionKind, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, flag);
+    // Every kind is outstanding, and only the amount of the row's own kind changes.
+    const qint64 id =
+        addWaybill(*m_db, "000700", {.nowPay = 100, .toPay = 500, .bakPay = 30.5, .rebate = 30, .goods = 88},
+                   {{"付款方式", QStringLiteral("到付")}});
+    addConsignment(*m_db, id, QStringLiteral("专线"), 380, 120, {});
+    CollectionStore store(*m_db);
+    const CollectionSheet sheet = store.load(kind, id);
+    // The amount rises by 10 after the sheet was loaded (the rebate from 30 to 40), so the sheet
+    // no longer matches the waybill.
+    m_db->exec(QStringLiteral("UPDATE SaleOrder SET %1=%1+10 WHERE id=?").arg(column), {id});
+    QVERIFY_THROWS_EXCEPTION(CollectionRefused, store.collect(kind, sheet, sheet.expected, {},
                                                               QStringLiteral("张三"), m_opened));
-    // Rolled back: the flag is outstanding again and nothing was booked.
-    QCOMPARE(m_db->value(QStringLiteral("SELECT huikou FROM SaleOrder WHERE id=?"), {id}).toInt(), 1);
+    // Rolled back: the flag is outstanding again, the carrier is not settled and nothing was booked.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT %1 FROM SaleOrder WHERE id=?").arg(flag), {id}).toInt(), 1);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT zxpay FROM SaleOrder WHERE id=?"), {id}).toInt(), 0);
     QCOMPARE(count(*m_db, QStringLiteral("FinanceOut"), id), 0);
     QCOMPARE(count(*m_db, QStringLiteral("OrderFinance"), id), 0);
 }
